When a card is refused, the advice stays silent about checks that could not be completed. An unreadable driver link, an uninterpretable lockdown state or an unreadable group file looks the same as a check that found nothing. The advice should say which of these questions stayed open and give the recorded reason, so that users do not rule out a cause that was never checked.

The advice draws on sources that can fail to answer, and the failure is lost today. In `BoundDriverAdvice`, `named` is true only for the states `Bound` and `Dangling`, so `Unknown` takes the same empty return as a card with no driver. `LockdownAdvice` returns an empty string whenever `LockdownBlocksRegisters` is false, and that function accepts only integrity and confidentiality, so an unknown lockdown state also looks like no lockdown. Both state structures carry a `why` for exactly this case, and neither helper uses it.

The group advice has a similar gap. If the group file cannot be read, there is probably no entry to take a name from, so `name` falls back to the numeric gid. The `ListsMember` branch needs a non-null `group`, so it is skipped as well. The user is told to join group 44 without learning why it is a number, or that nobody could check whether the account was already added to it. That second point matters because someone who was already added only needs to log in again.

I want these messages in the remedy itself and not on the debug channel. The remedy is what the user reads next to the refusal, and the header describes it as pieces that each begin with "; ". A small helper, `UnknownAdvice`, builds such a piece from a statement and a reason, and leaves out the brackets when the reason is empty. In the group case I append its text after the existing sentence instead of rewording that sentence, because running as root or joining the group by number is still the best available suggestion.

Take a driver binding in state `Unknown` whose `why` is "Cannot read driver: Permission denied". The present lines give an empty string. The new lines give "; cannot tell whether a kernel driver holds the card (Cannot read driver: Permission denied)". For gid 44, user `tester` and an unreadable group file, the present advice ends after "then log in again)". The new advice continues with "; cannot look up the name of group 44 or whether tester was already added to it", followed by the reason in brackets. A readable group file that merely lacks gid 44 does not get this addition, because `groups.read` is then true.

The `None` binding state still gives no text, and neither does a lockdown state of `Absent` or `None`, so an ordinary machine sees no extra words. Tests should pin down one `Unknown` case for the driver and one for lockdown, the quiet states beside them, and the group advice with and without a readable group file. It still has to be checked which read failures `ReadLockdown` reports as `Unknown` and which as `Absent`, since only `Unknown` produces the new text. The interrupt service passes false for `mapping`, so it probably never receives the driver message.

@@ -36,6 +36,14 @@
   return std::to_string(::geteuid());
 }
 
+// A question that could not be answered, as a piece of advice: WHAT stays unknown and, in brackets,
+// WHY, when a reason is known. Silence would read as if the check had found nothing.
+std::string UnknownAdvice(const std::string& what, const std::string& why) {
+  std::string advice = "; " + what;
+  if (!why.empty()) advice += " (" + why + ")";
+  return advice;
+}
+
 // Who may open the card's file for reading and writing, and how this user becomes one of them.
 std::string AccessAdvice(const Sysroot& sysroot, const std::string& path) {
   // Root gains nothing from a change of user or group.
@@ -60,12 +68,25 @@
   if (group != nullptr && ListsMember(*group, user)) {
     return "; " + user + " was added to group " + name + " but has not logged in again since: log in again";
   }
-  return "; run as root or join group " + name + " (sudo adduser " + user + " " + name + ", then log in again)";
+  std::string advice =
+      "; run as root or join group " + name + " (sudo adduser " + user + " " + name + ", then log in again)";
+  // Without the group file the group has only its number, and an entry newer than this session
+  // goes unnoticed.
+  if (group == nullptr && !groups.read) {
+    advice += UnknownAdvice("cannot look up the name of group " + name + " or whether " + user +
+                                " was already added to it",
+                            groups.why);
+  }
+  return advice;
 }
 
-// The kernel driver the device's driver link names, unless it is UIO's, which claims nothing.
+// The kernel driver the device's driver link names, unless it is UIO's, which claims nothing; or
+// that the link could not be read.
 std::string BoundDriverAdvice(const Sysroot& sysroot, const std::string& deviceDir) {
   const DriverBinding binding = ReadBoundDriver(sysroot, deviceDir);
+  if (binding.state == DriverBinding::State::Unknown) {
+    return UnknownAdvice("cannot tell whether a kernel driver holds the card", binding.why);
+  }
   const std::string& name = binding.name;
   // A dangling link still gives a driver's name, so it counts as well.
   const bool named = binding.state == DriverBinding::State::Bound || binding.state == DriverBinding::State::Dangling;
@@ -75,6 +96,10 @@
 
 std::string LockdownAdvice(const Sysroot& sysroot) {
   const LockdownState lockdown = ReadLockdown(sysroot);
+  // Not the same as no lockdown: the kernel has the file, but its state was not understood.
+  if (lockdown.state == Lockdown::Unknown) {
+    return UnknownAdvice("cannot tell whether the kernel is in lockdown", lockdown.why);
+  }
   if (!LockdownBlocksRegisters(lockdown)) return "";
   return "; the kernel is in lockdown (" + lockdown.word +
          "), which keeps the card's registers from every program, root's too";
